The number-text tests check printf-style formatting and strtod-style reading under a German and a Turkish host locale, but two other promises of `platform/number_text.h` go unchecked there. `qv::FormatTime` should write dates and times as in the "C" locale, with English day and month names. `qv::CLocaleOnThisThread` should put the calling thread into the "C" locale and leave the process and other threads alone. Please cover both, including under the two host locales, so that a regression which only shows on a localized host fails here.

The host-locale test exists because the suite runs inside a host whose locale it does not choose. It records results in the "C" locale, switches to each name in `qv::test::kHostLocales`, and compares. What it records are formatted doubles, readings and the dialog formats, so only numbers are checked there. The time function and the thread guard make the same kind of promise, and nothing in that test exercises them.

The header states both contracts clearly. `FormatTime` behaves as strftime in the "C" locale whatever `LC_TIME` holds, and gives an empty text when the result does not fit the limit. `CLocaleOnThisThread` makes the C library write as in "C" on one thread while the object lives, for a library that formats numbers itself and cannot be told otherwise. I take my expected values from those statements.

For times I follow the approach already used for numbers: a table of formats crossed with a set of values, compared with the C library while the process is in the "C" locale. A few literal strings alone would be shorter, but they would leave most month and day names untested. `LibraryTime` is the counterpart of `LibraryPrintf`, and wraps `std::strftime` on a local buffer of 128 characters, which is ample for every format in the table.

The sample times need some care, because a wrong month name can hide behind eleven right ones. I start at 1 January 2026, 00:00:00 UTC, which is 1767225600 seconds, and take twelve samples at steps of 31 days, 2 hours, 7 minutes and 5 seconds. The dates run from 1 January through 1 February and 4 March to 8 December, so each month occurs once. Since 31 days is three weekdays more than four weeks, the first seven samples already visit all seven weekdays.

The extra hours serve `%p`. The first sample is at midnight and the last at 23:17:55, so both AM and PM occur. I use `std::gmtime` on these constants instead of `std::mktime`, because the machine's time zone would otherwise move the fields. It also fills the weekday and the day of the year, which I would have to work out by hand if I set the `std::tm` members myself.

Comparing with strftime shows agreement, but a reader also wants to see the actual text. So I add literal checks for 1796946420 seconds, which is 10 December 2026 at 23:47:00 UTC. `%c` gives "Thu Dec 10 23:47:00 2026", the same example the header uses, and `%A, %d %B %Y` gives "Thursday, 10 December 2026".

The limit needs one check as well. The `%c` text is 24 characters long, so a limit of 10 must give an empty string. I do not test a limit of exactly 24 or 25, because the header does not spell out whether the terminating NUL counts towards the limit. A check there would pin down a detail that the interface leaves open.

In the host-locale test I record all the formatted times before the loop and compare the whole vector inside it. `FormatAllTimes` does for times what `ReadAll` does for readings. A vector comparison fails if any element differs, and the scoped trace already names the locale, so no per-element loop is needed.

That comparison only means something if the locale really translates the names. The existing code guards against the same trap for the decimal comma, with an assertion that `%.1f` of 1.5 is written "1,5". I add the equivalent for times: `%A` of the first sample, a Thursday, must not come out as "Thursday" from the C library. In the German locale it is "Donnerstag". If an implementation of `FormatTime` called plain strftime, the recorded "Thursday" would then meet "Donnerstag" and the test would fail, whereas the present comparisons of numbers would not notice.

The guard gets its own test, since its subject is the C library's output and not that of a `qv` function. Under each host locale, `%.16G` of 1234.5 first has to be "1234,5". While the guard lives it has to be "1234.5", `std::strtod("2.5", nullptr)` has to give 2.5, and `%A` of the first sample has to be "Thursday". After the guard is gone, the number has to be "1234,5" again.

Nesting is a realistic case, because one function that holds a guard may call another that also creates one. The private member `before_` suggests that the destructor puts back what the thread had, which for an inner guard is the outer one's "C". So I create and destroy an inner guard and check that the number still has a point. A destructor that always went back to the process's locale would write "1234,5" at that moment.

The other half of the promise concerns everything outside the thread. While the guard lives, I start a `std::thread` that formats the same number, and expect "1234,5" from it. I also expect `std::setlocale(LC_NUMERIC, nullptr)` to return the host locale's name. Together these two checks would catch a guard that changes the process's locale with `setlocale`. The worker only stores its string, and the expectation runs on the test thread after the join, so there is no race on `elsewhere`.

One comment becomes wrong with this. `LibraryPrintf` is described as writing in the locale the process has, but under the guard it writes in the thread's own locale. I reword that comment, and I extend the opening comment and the one above the host-locale test so that they mention times and the guard. The existing helper needs no change in its code: it passes the value twice, and `%.16G` uses only the first.

The new names need `<clocale>`, `<ctime>` and `<thread>`. The thread is probably no burden for the build, since GoogleTest on Linux normally links the threads library already, though that still has to be checked in the build files. The existing expectations keep their values and their order, and no code outside the tests is affected.

@@ -1,15 +1,19 @@
 // Numbers as text whatever the process's locales hold: printf's formats as the C library writes them in the "C"
-// locale, strtod's reading as it reads in the "C" locale, under a host's German and Turkish locales too.
+// locale, strtod's reading as it reads in the "C" locale, under a host's German and Turkish locales too. Times as text
+// likewise, as strftime writes them in the "C" locale; and the C library's own writing on a thread kept in that locale.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/host_locale.h"
@@ -32,7 +36,8 @@
     "%A",    "%.3a",   "%+f",     "% f",   "%+.2e",  "% g",    "%10.3f", "%-10.3f|", "%010.3f", "%+012.4e", "%#.0f",
     "%#.0e", "%#.3g",   "%5.1f", "%-8g|",  "%08g",   "%F",     "%.3F",   "%010a",    "x=%f;y=%.2f!"};
 
-// What the C library writes, in the locale the process has ("C" unless a test set another).
+// What the C library writes, in the locale the calling thread has: the process's ("C" unless a test set another), or
+// "C" while a qv::CLocaleOnThisThread lives on the thread.
 std::string LibraryPrintf(const char* format, double value) {
   std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, value, value)), '\0');
   std::snprintf(text.data(), text.size() + 1, format, value, value);
@@ -69,6 +74,48 @@
   EXPECT_EQ(qv::PrintfInto(nullptr, 0, "%.3f", 2.0), 5);
 }
 
+// Digits, the names of days and months, and the forms a locale chooses for itself.
+const char* const kTimeFormats[] = {"%Y-%m-%d %H:%M:%S", "%d.%m.%Y", "%a %A", "%b %B", "%c",
+                                    "%x",                "%X",       "%I:%M %p", "%j%%"};
+
+// Twelve times of 2026, from its first second on: one in each month, every day of the week, before and after noon.
+std::vector<std::tm> SampleTimes() {
+  std::vector<std::tm> times;
+  for (int month = 0; month < 12; ++month) {
+    const std::time_t seconds = 1767225600 + month * std::time_t{31 * 86400 + 2 * 3600 + 7 * 60 + 5};
+    times.push_back(*std::gmtime(&seconds));
+  }
+  return times;
+}
+
+// What the C library's strftime writes, in the locale the calling thread has.
+std::string LibraryTime(const char* format, const std::tm& when) {
+  char text[128];
+  return std::string(text, std::strftime(text, sizeof text, format, &when));
+}
+
+std::vector<std::string> FormatAllTimes() {
+  std::vector<std::string> formatted;
+  for (const char* format : kTimeFormats) {
+    for (const std::tm& when : SampleTimes()) formatted.push_back(qv::FormatTime(format, when, 128));
+  }
+  return formatted;
+}
+
+TEST(NumberText, FormatsTimesAsStrftimeInTheCLocale) {
+  for (const char* format : kTimeFormats) {
+    for (const std::tm& when : SampleTimes()) {
+      EXPECT_EQ(qv::FormatTime(format, when, 128), LibraryTime(format, when)) << format << " in month " << when.tm_mon;
+    }
+  }
+  const std::time_t seconds = 1796946420;
+  const std::tm when = *std::gmtime(&seconds);
+  EXPECT_EQ(qv::FormatTime("%c", when, 64), "Thu Dec 10 23:47:00 2026");
+  EXPECT_EQ(qv::FormatTime("%A, %d %B %Y", when, 64), "Thursday, 10 December 2026");
+  // A text longer than the limit is not cut: there is none.
+  EXPECT_EQ(qv::FormatTime("%c", when, 10), "");
+}
+
 // What strtod reads, and where it stops.
 struct Reading {
   double value;
@@ -104,14 +151,15 @@
   }
 }
 
-// Under a host's locale every format writes and every text reads as in the "C" locale, and so do the dialog
-// framework's formats and readings.
+// Under a host's locale every format writes, every text reads and every time is written as in the "C" locale, and so
+// do the dialog framework's formats and readings.
 TEST(NumberText, TheSameUnderAHostsLocale) {
   std::vector<std::string> formatted;
   for (const char* format : kDoubleFormats) {
     for (const double value : kValues) formatted.push_back(qv::Printf(format, value, value));
   }
   const std::vector<Reading> readings = ReadAll();
+  const std::vector<std::string> times = FormatAllTimes();
   const std::string dialog = qv::FormatDialogDouble(1234.5) + " " + qv::FormatDialogFloat(0.25f) + " " +
                              qv::FormatDialogInt(1000001);
   for (const char* name : qv::test::kHostLocales) {
@@ -121,6 +169,9 @@
     char localized[32];
     std::snprintf(localized, sizeof localized, "%.1f", 1.5);
     ASSERT_STREQ(localized, "1,5") << "the locale has no decimal comma: the test shows nothing";
+    ASSERT_NE(LibraryTime("%A", SampleTimes().front()), "Thursday")
+        << "the locale names the days in English: the test shows nothing";
+    EXPECT_EQ(FormatAllTimes(), times);
     std::size_t at = 0;
     for (const char* format : kDoubleFormats) {
       for (const double value : kValues) EXPECT_EQ(qv::Printf(format, value, value), formatted[at++]) << format;
@@ -146,5 +197,32 @@
   }
 }
 
+// Under a host's locale the C library itself writes and reads as in the "C" locale on a thread that asks for it, as
+// long as it asks; the process's locale and another thread's stay the host's.
+TEST(NumberText, TheCLibraryInTheCLocaleOnOneThread) {
+  for (const char* name : qv::test::kHostLocales) {
+    SCOPED_TRACE(name);
+    qv::test::ScopedHostLocale locale(name);
+    ASSERT_TRUE(locale.set());
+    ASSERT_EQ(LibraryPrintf("%.16G", 1234.5), "1234,5") << "the locale has no decimal comma: the test shows nothing";
+    {
+      qv::CLocaleOnThisThread outer;
+      EXPECT_EQ(LibraryPrintf("%.16G", 1234.5), "1234.5");
+      EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+      EXPECT_EQ(LibraryTime("%A", SampleTimes().front()), "Thursday");
+      {
+        qv::CLocaleOnThisThread inner;
+        EXPECT_EQ(LibraryPrintf("%.16G", 1234.5), "1234.5");
+      }
+      EXPECT_EQ(LibraryPrintf("%.16G", 1234.5), "1234.5") << "the end of an inner one ended the outer one";
+      std::string elsewhere;
+      std::thread([&elsewhere] { elsewhere = LibraryPrintf("%.16G", 1234.5); }).join();
+      EXPECT_EQ(elsewhere, "1234,5");
+      EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name);
+    }
+    EXPECT_EQ(LibraryPrintf("%.16G", 1234.5), "1234,5");
+  }
+}
+
 }  // namespace
 }  // namespace number_text_test
